Older SGF files letter points with the L property, which lists bare points that take the letters a, b, c in order. Such a node shows no letters today, so a comment about "point b" refers to nothing on the board. Show these letters as labels. A listed point off the board should not shift the letters after it, and an LB label on the same point should win.

A node's labels come from LB today, whose values carry both a point and its text. L is the older form and carries only points, with the text implied by each point's place in the list. MarkupOf has no case for it, so on 19 lines a node with only L[dd][pd][dp] gives no labels and leaves `empty` true. The points are in the tree, but the letters that a comment relies on never reach the board.

The simplest approach would be another branch next to the other properties, but the result would then depend on property order. A node may hold both LB and L for the same point, for instance to serve old and new readers alike, and two texts would be drawn over each other. I therefore handle L once the node's properties have been read, just before the DD lookup. By then `m.labels` is complete, so I can mark its points in a small grid and skip any L point that already has a label. A grid also avoids searching the whole label list for every value. Indexing it by x and y is as safe as the existing `m.dimmed[x][y]`, since both need `size` to stay within kBoardLines. A `tree.mentions("L")` check, like the one DD uses, spares most trees this work.

The letter has to follow the position in the list, not the number of labels drawn. On 9 lines, L[cc][pd][gg] names one point off the board. Counting only drawn labels would put "b" on gg, while the author's text calls that point c. With the counter advancing for every value, the result is "a" at (2, 2) and "c" at (6, 6). The same rule covers a point that LB already labels: LB[cc:1] with L[cc][gg] keeps "1" at (2, 2) and puts "b" at (6, 6). If a node holds L more than once, the counter runs on, so no letter is used twice.

A list can be longer than the alphabet. After "z" the text continues with "aa", "ab" and so on, so index 26 gives "aa" and index 52 gives "ba". Each value is read with SgfPointOf, so a rectangle such as "aa:cc" is passed over: L gives no order in which its points would take letters. An empty L[] adds no label and leaves `empty` as it was.

Callers need no new code, because the letters arrive as ordinary entries in `labels`, after those from LB. The edit mode also reads `labels`, so it will now meet these letters too; whether it should treat them differently from LB text still has to be checked. Tests should pin down the plain a, b, c case with `empty` false, the off-board value that keeps its letter, LB winning whichever property comes first, and the step from "z" to "aa".

@@ -7,6 +7,19 @@
 
 #include <algorithm>
 #include <string_view>
+
+namespace {
+
+// The text of the point at `index` (from 0) of an L list: "a" .. "z", then "aa", "ab" ...
+std::string LetterAt(std::size_t index) {
+    std::string text;
+    for (;; index = index / 26 - 1) {
+        text.insert(text.begin(), static_cast<char>('a' + index % 26));
+        if (index < 26) return text;
+    }
+}
+
+}  // namespace
 
 SgfMarkup MarkupOf(const GameTree& tree, GameTree::Node n, int size) {
     SgfMarkup m;
@@ -56,6 +69,25 @@
             }
         }
     }
+    // L, the older form of LB, lists bare points that are lettered in order. It is read after
+    // every LB, so that a point with a label of its own keeps it wherever the two stand.
+    if (tree.mentions("L")) {
+        bool labelled[kBoardLines][kBoardLines] = {};
+        for (const SgfMarkup::Label& l : m.labels) labelled[l.x][l.y] = true;
+        std::size_t next = 0;  // runs on when the node has several L
+        for (std::size_t i = 0; i < count; ++i) {
+            if (tree.id(n, i) != "L") continue;
+            for (const std::string& v : tree.values(n, i)) {
+                // A value passed over still uses up its letter: comments name points by it.
+                const std::size_t index = next++;
+                int x, y;
+                if (!SgfPointOf(v, size, x, y) || labelled[x][y]) continue;
+                labelled[x][y] = true;
+                m.labels.push_back({x, y, LetterAt(index)});
+                m.empty = false;
+            }
+        }
+    }
     // The nearest DD up the line decides.
     for (GameTree::Node k = tree.mentions("DD") ? n : GameTree::kNoNode; k != GameTree::kNoNode;
          k = tree.parent(k)) {
